The messaging tests repeat the same low-level work wherever they compare bytes as text. The frame writer test builds the same string twice from a raw buffer. The receive path and unended frame tests each pull entries out of the received list with their own length variable and cast. The ACK flag and passthrough tests each convert a parser by hand and then destroy it. This noise hides what is being checked. These tests should state their expectations directly, with the conversion, list walk and parser clean-up each written once. Every current check must remain.

The checks in these tests are simple, but the code around them is not. The frame writer and the received list both give me an `unsigned char` pointer with a separate length, while a parser gives me `M_parser_peek` and `M_parser_len`. Each place turns its pair into a `std::string` with a `reinterpret_cast` inside or just before the expectation, so the expected value ends up at the far end of a long line.

The repetition comes in three forms. `FrameWriterBytes` builds an identical string from `f` and `n` in two consecutive expectations. `ReceivePath` walks `d.fan()->received` by index into a local vector, and `UnendedFrameIsBounded` fetches the last entry of the same list with its own `n`, `e` and cast. The ACK flag test and the passthrough test share the same two lines: convert the parser `p`, then call `M_parser_destroy(p)`.

The lowest common piece is the conversion itself, so I start with `bytes_str`, which takes a pointer and a length. It belongs beside `buf_str`, which already does this job for an `M_buf_t`. I leave `buf_str` as it is, because `M_buf_peek` goes into the `std::string` constructor there without a cast, and routing it through `bytes_str` would only add one.

For parsers I want one function that both reads and destroys, because both callers are finished with the parser as soon as they have compared its text. `take_str` copies the unread bytes first, destroys the parser and returns the copy. The order matters, since the pointer from `M_parser_peek` belongs to the parser. The name says that ownership passes to the function, and a short comment repeats it. A plain `parser_str` that left the destroy call to the tests would keep half of the repeated pair.

`take_str` does not accept a null parser, and I do not want it to hide one. Both callers already have `ASSERT_NE(p, nullptr)` above the comparison, and that assertion stays in place. A missing message therefore still fails as a missing message rather than as a comparison with an empty string. In the ACK flag test, `EXPECT_TRUE(ack)` also stays between the null check and the text comparison.

The list walk fits best as a member of `detached`, next to `fan()`, because that accessor already provides the messaging state whose `received` list is read. `received()` returns a `std::vector<std::string>` in list order. A free function over the list would have to name the list's type, which these tests do not do today, and each caller would still have to write `d.fan()->received`. Returning text also suits `ReceivePath`, whose rows already hold their expected entries as a vector of strings.

Take the `ReceivePath` row that feeds two frames, `a` and `b`, in one read. Today the loop makes two passes, appends `"a"` and `"b"` to `got`, and compares `got` with `r.received`. With the new member, `d.received()` makes the same two passes over the same list and returns `{"a", "b"}`, which is compared with the same `r.received`. For the bad LRC row, which expects no entries, both forms compare an empty vector with an empty vector. A mismatch still prints both vectors.

For the frame writer, the payload `A` should give the bytes `02 41 03 42`. At present that four-byte string is built once for the comparison with `S(r.frame)` and again for the comparison with `sim::wire::frame(r.payload)`. Now it is built once as `got` and compared with both. Because `got` is an independent copy, `M_free(f)` can stay after the expectations where it is. Both comparisons keep `<< r.payload`, so a failure still names its row.

`UnendedFrameIsBounded` needs a little more care, because it asks for the last entry and guards against there being none. `ASSERT_NE(e, nullptr)` becomes `ASSERT_FALSE(got.empty())`, which still stops the test before `got.back()` could be called on an empty vector. With the good frame at the end of the list, `got.back()` is `"ok"`, just as the bytes behind `e` are today. I considered comparing the whole vector with `{"ok"}`, but that would add a claim about what the earlier junk leaves in the list. This work is about how the checks are written, so the check stays on the last entry.

No new test is needed, since the existing expectations exercise all of the new helpers. `bytes_str` is covered by exact frame bytes, `received()` by rows with zero, one and two entries, and `take_str` by both the `pay` message and the passthrough text `raw\x02`. That last text includes a control byte, so it also confirms that such a byte comes through the conversion unchanged. What I should verify is that the whole test program still builds without warnings and passes, and that a leak checker, if one is in use, stays quiet about the two parsers.

@@ -36,6 +36,20 @@
     return out;
 }
 
+// len raw bytes as text to compare.
+std::string bytes_str(const unsigned char *bytes, size_t len)
+{
+    return std::string(reinterpret_cast<const char *>(bytes), len);
+}
+
+// The message a layer handed over, as text; destroys the parser.
+std::string take_str(M_parser_t *p)
+{
+    std::string out = bytes_str(M_parser_peek(p), M_parser_len(p));
+    M_parser_destroy(p);
+    return out;
+}
+
 std::string buf_str(M_buf_t *b)
 {
     return std::string(M_buf_peek(b), M_buf_len(b));
@@ -65,6 +79,17 @@
         return s;
     }
     QX_messaging_fan_t *fan() { return static_cast<QX_messaging_fan_t *>(dev->messaging); }
+    // The entries of the received list as text, in list order.
+    std::vector<std::string> received()
+    {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < M_list_bin_len(fan()->received); i++) {
+            size_t               n = 0;
+            const unsigned char *e = M_list_bin_at(fan()->received, i, &n);
+            out.push_back(bytes_str(e, n));
+        }
+        return out;
+    }
 };
 
 TEST(QxMessaging, FrameWriterBytes)
@@ -81,8 +106,9 @@
         size_t         n = 0;
         unsigned char *f = QX_messaging_fan_default_wrapper(
             nullptr, reinterpret_cast<const unsigned char *>(r.payload), std::strlen(r.payload), &n);
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(f), n), S(r.frame)) << r.payload;
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(f), n), sim::wire::frame(r.payload)) << r.payload;
+        const std::string got = bytes_str(f, n);
+        EXPECT_EQ(got, S(r.frame)) << r.payload;
+        EXPECT_EQ(got, sim::wire::frame(r.payload)) << r.payload;
         M_free(f);
     }
 }
@@ -119,13 +145,7 @@
                     EXPECT_EQ(M_parser_len(d.dev->read_parser), r.reads[i].size());
                 }
             }
-            std::vector<std::string> got;
-            for (size_t i = 0; i < M_list_bin_len(d.fan()->received); i++) {
-                size_t               n = 0;
-                const unsigned char *e = M_list_bin_at(d.fan()->received, i, &n);
-                got.emplace_back(reinterpret_cast<const char *>(e), n);
-            }
-            EXPECT_EQ(got, r.received);
+            EXPECT_EQ(d.received(), r.received);
             EXPECT_EQ(buf_str(d.dev->write_buf), r.written);
             if (r.log_has != nullptr) {
                 EXPECT_NE(d.log().find(r.log_has), std::string::npos);
@@ -146,8 +166,7 @@
         p = QX_messaging_fan_get_message(d.dev, &ack);
         ASSERT_NE(p, nullptr);
         EXPECT_TRUE(ack);
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(M_parser_peek(p)), M_parser_len(p)), "pay");
-        M_parser_destroy(p);
+        EXPECT_EQ(take_str(p), "pay");
         EXPECT_EQ(QX_messaging_fan_get_message(d.dev, &ack), nullptr);
         EXPECT_FALSE(ack);
         // get_ack drains, reporting payloads as unexpected.
@@ -171,10 +190,9 @@
         }
         // A good frame after the junk still gets through.
         d.feed(sim::wire::frame("ok"));
-        size_t               n = 0;
-        const unsigned char *e = M_list_bin_last(d.fan()->received, &n);
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(e), n), "ok");
+        const std::vector<std::string> got = d.received();
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got.back(), "ok");
     });
 }
 
@@ -213,8 +231,7 @@
         EXPECT_FALSE(QX_messaging_has_read_messages_pending(dev));
         M_parser_t *p = QX_messaging_get_message(dev);
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(M_parser_peek(p)), M_parser_len(p)), "raw\x02");
-        M_parser_destroy(p);
+        EXPECT_EQ(take_str(p), "raw\x02");
         EXPECT_FALSE(QX_messaging_has_read_messages(dev));
         QX_messaging_clear_pending_messages(dev);
         EXPECT_FALSE(QX_messaging_has_write_messages(dev));
